The bonus symbols sit dead still on their badges: the bomb's lit fuse does not flicker, the clock's hands stand, and the pistol looks like a sticker. Give each kind a small motion of its own, so that a pickup is easier to recognise at a glance. The star rocks, the fuse spark flickers, the red plus of the extra life beats, the clock runs and its bells shake, the pistol kicks, the shield swells and the shovel pries. The symbol rests until the badge's pop is over, stays on the badge's face, and holds still while the battle is paused.

Today `Symbol` places each part once and nothing in that code gives a part a life of its own. `Flat` creates an object under the pivot, sets its position, scale and turn, and the symbol then only follows whatever the pivot does. The bomb's spark is built as a lit fuse but keeps one size, and the clock's two hands are plain boxes at fixed places.

The seven kinds share the same badge, so the symbol is the only thing that tells them apart. A motion that belongs to the kind adds a second cue, which should help most when the badge is small on screen. I want one modest motion per kind, not one shared wobble, because a shared wobble would say nothing about which bonus it is.

The class declaration in the header stays as it is, so I cannot give `BonusLook` new members for this. A small component private to this source file is enough. `AddComponent` forwards constructor arguments, and the scene calls `Update` on any component, so `SymbolMotion` can carry its own age and its own motion without `BonusLook` knowing about it.

The main design choice is what the component moves. I could attach it to every part and rotate each part's rest position about a common point, but then the pistol needs six components that must agree. Instead, parts that move together go under one group object placed at the hub of the motion, and only that group's local pose changes. Turning a clock hand about the middle of the face then becomes a plain rotation of its group.

A motion is a plain function from time to a `Sway`, which holds a turn, a growth factor and a shift. That keeps each kind to a few lines, and the amplitudes sit next to the comment that explains them. Two helpers cover most of the shapes: `Swing` is a sine with a given period, and `Beat` is a quick rise and a slower fall followed by a rest.

In `Builder`, `Moving` opens a group and `Still` returns to the pivot. Parts keep giving their place on the badge, and `Flat` subtracts the hub, so none of the coordinates in `Symbol` have to be reworked. The badge's rim and face have to stay out of any group, and they do as long as they are placed before a group is opened, because a new `Builder` starts with the pivot as its group. For a part outside any group the hub is zero, so its position is computed as before.

Take the pistol's barrel, which is placed at (0.04, 0.09). Under the present lines its local position across the badge is that point at every moment. With the grip as hub at (-0.12, -0.08), the barrel sits at (0.16, 0.17) inside its group, which adds up to the same point at rest. At an age of 0.55 s, 0.1 s after the pop, `Beat` with a length of 0.4 s is at its peak of 1. The group is then turned by 9 degrees and shifted by -0.03, which puts the barrel's centre at about (-0.019, 0.113): back and muzzle up.

The clock is the other useful example. The long navy hand has its centre at (0, 0.05), straight above the middle of the face at (0, -0.03), and today it stays there. With one turn every 4 s, at an age of 1.45 s it has turned 90 degrees clockwise and its centre is at (0.08, -0.03), pointing right. The red hand has moved 7.5 degrees by then, a twelfth as far. The turns are negative because `turn` counts anticlockwise, the same convention `Flat` uses when it passes `-turn` to `Quat::Euler`.

The present comment says the clock's hands stand at ten past two, which does not match the parts: the long hand points straight up and the short red one points right, so the clock shows three. Since the hands are about to run from that position, I correct the comment at the same time.

The amplitudes are limited by the badge's face, which is probably 0.64 wide, so a symbol should stay within 0.32 of the middle. The star's dark edge has a radius of 0.31 about (0, -0.01), so it fits at any angle. The plus has its centre at 0.22 and half an arm of 0.08, so growing by 1.2 brings it to 0.316. The shield's half height of 0.28 becomes 0.308 at 1.1. The shovel already fills nearly the whole height, so sliding it down would push the blade past the edge; it rocks about the blade's point at z = -0.31 instead.

Growth applies only to x and z. Symbols are stacked in thin layers, for example the shield's white bars at a lift of 0.06 over the blue body. Scaling heights as well would shift those layers against each other for no gain seen from above. Because x and z grow equally and every turn is about y, a turned part inside a growing group is not skewed either.

Each motion is at rest at time zero, since both `Swing` and `Beat` give 0 there and the clock's turns are proportional to time. `SymbolMotion` feeds it the age less `BonusLook::kPopSeconds`, held at zero until the 0.45 s are over. So the symbol comes up whole and then starts to move without a jump. `Awake` applies the resting pose, so a group stands in its place before its first `Update`.

The age grows by `Time::deltaTime()`, which is game time, so a time scale of 0 leaves the age and therefore the pose unchanged. Blinking works on the renderers in `parts`, and I neither add renderers nor reorder them, so it should not notice the groups. What does change is the object tree: moving parts are now grandchildren of the pivot, with an object named "Moving" in between. Code that walks the direct children of "Look" would see that, and I know of none that does, but it is worth a search.

A test should build each kind and compare part positions in the pivot's space. Before the pop is over they should match the coordinates given in `Symbol` within float tolerance. For the clock at 1.45 s, the long hand's centre should be near (0.08, -0.03). For the pistol at 0.55 s, the barrel should have moved back and up, and by 0.95 s it should be at rest again. A last case sets the time scale to 0 and checks that the poses do not change over several frames.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <utility>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -130,18 +132,132 @@
 // The badge's top: symbols stand on it.
 constexpr float kTop = 0.055f;
 
+// Where a moving group of a symbol's parts is at one moment, against its place at rest.
+struct Sway {
+    float turn = 0;    // degrees anticlockwise seen from above, about the group's hub
+    float grow = 1;    // size across the badge, from the hub; heights stay as they are
+    Vec2 shift{0, 0};  // along the badge's (x, z)
+};
+
+// A motion gives the sway `t` seconds after the badge's pop is over. Every one is at rest at
+// t = 0, so that a symbol starts to move without a jump, and is small enough to keep the parts
+// on the badge's face.
+using Motion = Sway (*)(float t);
+
+// From 0 up to 1, down through 0 to -1 and back to 0, once every `period` seconds.
+float Swing(float t, float period) {
+    return std::sin(t / period * 2 * kPi);
+}
+
+// A beat every `period` seconds: a quick rise from 0 to 1 and a slower fall back, `length`
+// seconds in all, then 0 until the next one.
+float Beat(float t, float period, float length) {
+    float u = std::fmod(t, period) / length;
+    return u < 1 ? std::sin(std::sqrt(u) * kPi) : 0.0f;
+}
+
+// The star rocks from side to side.
+Sway RockStar(float t) {
+    return {.turn = 14 * Swing(t, 2.4f)};
+}
+
+// The spark on the bomb's fuse flickers: swings of uneven length make it look unsteady.
+Sway FlickerSpark(float t) {
+    float flicker = 0.15f * Swing(t, 0.21f) + 0.1f * Swing(t, 0.13f);
+    return {.grow = 1 + flicker, .shift = {0.01f * Swing(t, 0.17f), 0}};
+}
+
+// The plus of the extra life beats like a heart.
+Sway BeatPlus(float t) {
+    return {.grow = 1 + 0.2f * Beat(t, 1.2f, 0.5f)};
+}
+
+// The clock runs fast: its long hand goes round once in this many seconds.
+constexpr float kLongHandSeconds = 4.0f;
+
+Sway TurnLongHand(float t) {
+    return {.turn = -360 * t / kLongHandSeconds};
+}
+
+// The short hand goes on by one hour for each round of the long one.
+Sway TurnShortHand(float t) {
+    return {.turn = -30 * t / kLongHandSeconds};
+}
+
+// The bells shake each time the long hand stands at twelve.
+Sway RingBells(float t) {
+    return {.shift = {0.015f * Swing(t, 0.12f) * Beat(t, kLongHandSeconds, 0.8f), 0}};
+}
+
+// The pistol fires: it jerks back and its muzzle goes up, then it settles.
+Sway KickPistol(float t) {
+    float kick = Beat(t, 1.6f, 0.4f);
+    return {.turn = 9 * kick, .shift = {-0.03f * kick, 0}};
+}
+
+// The shield swells as if it were pushed out against a blow.
+Sway SwellShield(float t) {
+    return {.grow = 1 + 0.1f * Beat(t, 1.8f, 0.9f)};
+}
+
+// The shovel pries to and fro about the point of its blade.
+Sway PryShovel(float t) {
+    return {.turn = 9 * Swing(t, 2.0f)};
+}
+
+// Moves the group of parts under its object about `hub`, a point (x, z) on the badge. It runs
+// on game time, as the badge does, and rests until the badge has popped up.
+class SymbolMotion : public Component {
+  public:
+    SymbolMotion(Motion motion, Vec2 hub) : motion_(motion), hub_(hub) {}
+
+  protected:
+    void Awake() override { Pose(motion_(0)); }
+    void Update() override {
+        age_ += Time::deltaTime();
+        Pose(motion_(std::max(0.0f, age_ - BonusLook::kPopSeconds)));
+    }
+
+  private:
+    void Pose(const Sway& s) {
+        Vec2 at = hub_ + s.shift;
+        transform().SetLocalPosition(Vec3(at.x, 0, at.y));
+        transform().SetLocalRotation(Quat::Euler(0, -s.turn, 0));
+        transform().SetLocalScale(Vec3(s.grow, 1, s.grow));
+    }
+
+    Motion motion_;
+    Vec2 hub_;
+    float age_ = 0;
+};
+
 class Builder {
   public:
     Builder(Scene& scene, GameObject& pivot, std::vector<MeshRenderer*>& parts)
-        : scene_(scene), pivot_(pivot), parts_(parts) {}
+        : scene_(scene), pivot_(pivot), parts_(parts), group_(&pivot) {}
+
+    // The parts placed from here on move together by `motion` about the hub (x, z). They still
+    // give their places on the badge, not from the hub.
+    void Moving(Motion motion, float x, float z) {
+        hub_ = Vec2(x, z);
+        group_ = scene_.CreateGameObject("Moving", &pivot_.transform());
+        group_->SetLayer(pivot_.layer());
+        group_->AddComponent<SymbolMotion>(motion, hub_);
+    }
+    // The parts placed from here on lie still on the badge, as they do at first.
+    void Still() {
+        hub_ = Vec2();
+        group_ = &pivot_;
+    }
 
     // A part at (x, z) on the badge, `h` thick, lifted by `lift` over the badge's top, turned
     // by `turn` degrees anticlockwise seen from above.
     MeshRenderer* Flat(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& m,
                        float x, float z, Vec3 size, float lift = 0, float turn = 0) {
-        GameObject* g = scene_.CreateGameObject("Symbol", &pivot_.transform());
+        GameObject* g = scene_.CreateGameObject("Symbol", &group_->transform());
         g->SetLayer(pivot_.layer());
-        g->transform().SetLocalPosition(Vec3(x, kTop + lift + size.y * 0.5f, z));
+        g->transform().SetLocalPosition(
+            Vec3(x - hub_.x, kTop + lift + size.y * 0.5f, z - hub_.y));
         g->transform().SetLocalScale(size);
         if (turn != 0)
             g->transform().SetLocalRotation(Quat::Euler(0, -turn, 0));
@@ -158,12 +274,15 @@
     Scene& scene_;
     GameObject& pivot_;
     std::vector<MeshRenderer*>& parts_;
+    GameObject* group_;  // what new parts are placed under: the pivot or a moving group
+    Vec2 hub_;           // where that stands on the badge, (x, z)
 };
 
 void Symbol(Builder& b, Bonus::Type type) {
     const Paints& p = Paints::Get();
     switch (type) {
         case Bonus::Type::Star:
+            b.Moving(RockStar, 0, -0.01f);
             b.Flat(StarMesh(), p.goldEdge, 0, -0.01f, Vec3(0.62f, 0.04f, 0.62f));
             b.Flat(StarMesh(), p.gold, 0, -0.01f, Vec3(0.5f, 0.05f, 0.5f), 0.04f);
             break;
@@ -171,6 +290,7 @@
             b.Flat(Mesh::Sphere(), p.bomb, -0.03f, -0.04f, Vec3(0.38f, 0.3f, 0.38f), -0.02f);
             b.Box(p.steel, 0.1f, 0.09f, Vec3(0.1f, 0.08f, 0.08f), 0.2f, 45);
             b.Box(p.fuse, 0.16f, 0.19f, Vec3(0.035f, 0.03f, 0.12f), 0.22f, -30);
+            b.Moving(FlickerSpark, 0.2f, 0.25f);
             b.Flat(Mesh::Sphere(), p.spark, 0.2f, 0.25f, Vec3(0.11f, 0.11f, 0.11f), 0.2f)
                 ->castShadows = false;
             break;
@@ -181,13 +301,17 @@
             b.Box(p.tankHull, 0, -0.07f, Vec3(0.19f, 0.09f, 0.34f));
             b.Box(p.tankHull, 0, -0.09f, Vec3(0.15f, 0.06f, 0.15f), 0.09f);
             b.Box(p.tankTrack, 0, 0.1f, Vec3(0.05f, 0.04f, 0.22f), 0.1f);
+            b.Moving(BeatPlus, 0.22f, 0.21f);
             b.Box(p.red, 0.22f, 0.21f, Vec3(0.16f, 0.05f, 0.05f));
             b.Box(p.red, 0.22f, 0.21f, Vec3(0.05f, 0.05f, 0.16f));
             break;
         case Bonus::Type::Clock:
-            // An alarm clock: two bells over a round face with its hands at ten past two.
+            // An alarm clock: two bells over a round face. Its hands start at three o'clock and
+            // turn about the middle of the face.
+            b.Moving(RingBells, 0, 0.19f);
             for (float side : {-1.0f, 1.0f})
                 b.Flat(Mesh::Sphere(), p.navy, 0.16f * side, 0.19f, Vec3(0.15f, 0.09f, 0.15f));
+            b.Still();
             b.Flat(Mesh::Cylinder(), p.navy, 0, -0.03f, Vec3(0.5f, 0.04f, 0.5f));
             b.Flat(Mesh::Cylinder(), p.white, 0, -0.03f, Vec3(0.4f, 0.04f, 0.4f), 0.01f);
             for (int k = 0; k < 4; ++k) {
@@ -195,12 +319,17 @@
                 b.Box(p.navy, 0.15f * std::cos(a), -0.03f + 0.15f * std::sin(a),
                       Vec3(0.04f, 0.02f, 0.04f), 0.05f);
             }
+            b.Moving(TurnLongHand, 0, -0.03f);
             b.Box(p.navy, 0, 0.05f, Vec3(0.035f, 0.02f, 0.16f), 0.05f);
+            b.Moving(TurnShortHand, 0, -0.03f);
             b.Box(p.red, 0.05f, -0.03f, Vec3(0.11f, 0.02f, 0.035f), 0.06f);
+            b.Still();
             b.Flat(Mesh::Cylinder(), p.navy, 0, -0.03f, Vec3(0.05f, 0.03f, 0.05f), 0.06f);
             break;
         case Bonus::Type::Pistol:
             // Side on, muzzle to the right: barrel and slide, a wooden grip, the trigger guard.
+            // It kicks about the grip, where a hand would hold it.
+            b.Moving(KickPistol, -0.12f, -0.08f);
             b.Box(p.gun, 0.04f, 0.09f, Vec3(0.46f, 0.07f, 0.12f));
             b.Box(p.gun, 0.24f, 0.12f, Vec3(0.04f, 0.04f, 0.04f), 0.07f);
             b.Box(p.wood, -0.12f, -0.08f, Vec3(0.12f, 0.07f, 0.24f), 0, -18);
@@ -209,13 +338,15 @@
             b.Box(p.gun, -0.19f, 0.15f, Vec3(0.05f, 0.05f, 0.05f), 0.03f);
             break;
         case Bonus::Type::Shield:
+            b.Moving(SwellShield, 0, 0);
             b.Flat(ShieldMesh(), p.silver, 0, 0, Vec3(0.5f, 0.04f, 0.56f));
             b.Flat(ShieldMesh(), p.shield, 0, 0.005f, Vec3(0.41f, 0.05f, 0.46f), 0.01f);
             b.Box(p.white, 0, 0.01f, Vec3(0.07f, 0.02f, 0.36f), 0.06f);
             b.Box(p.white, 0, 0.08f, Vec3(0.3f, 0.02f, 0.07f), 0.06f);
             break;
         case Bonus::Type::Shovel:
-            // Upright: a T grip on a wooden handle over a steel blade.
+            // Upright: a T grip on a wooden handle over a steel blade, whose point is the hub.
+            b.Moving(PryShovel, 0, -0.31f);
             b.Box(p.wood, 0, 0.27f, Vec3(0.17f, 0.05f, 0.05f));
             b.Box(p.wood, 0, 0.1f, Vec3(0.05f, 0.05f, 0.32f));
             b.Box(p.gun, 0, -0.07f, Vec3(0.08f, 0.05f, 0.05f), 0.01f);
